Taking an Influence Editor picture from the command line disturbs the user's own editor. Afterwards the editor's active view and its mesh setting are the ones the picture asked for. An editor that was open is gone, and the picture was taken through that editor as it stood, even if it showed another skeleton.

A picture should come from an editor opened afresh on the requested skeleton. Afterwards the user's view and mesh setting should be back. An editor that was open should be open again in its old place with its old cameras, provided its skeleton still has bones.

withEditor borrows the one InfluenceEditor record that the module has, and it gives back only part of what it takes. It saves editedWarp and editInterface and restores both at the end. It also overwrites ed.drawMesh and ed.viewIndex, and these two are never put back. The comment above them says that both persist from one opening to the next, so the picture's choices become the user's settings the next time the editor is opened by hand.

The second problem is an editor that is already open when a picture is requested. showEditor returns 0 when it merely shows an open editor again, and withEditor accepts any result that is not negative. The scene snapshot and the cameras are set up at an opening, so in this case they still belong to the earlier opening. Swapping editedWarp beforehand does not change that, and the picture probably shows the bones of the skeleton the user was editing, not those of the warp passed in. At the end destroyWindow closes ed.editorWindow, which here is the user's own window.

Both problems have the same cause: the loan covers two globals but not the editor itself. I therefore record the user's editor before the loan starts and bring it back after the loan ends. The record holds drawMesh, viewIndex, whether a window is open and, if one is, its rectangle and its seven cameras. With the user's window closed first, showEditor has to make a new one, so the snapshot is taken from the requested warp and the views are framed around it.

I considered refusing a picture while an editor is open. That would be shorter, but it would return 0 for calls that draw something today, and a script should not depend on what the user has on screen. Copying the whole InfluenceEditor record and writing it back is also wrong, because the record owns window handles, a drawing context and snapshot arrays that the window's destruction releases. Only plain values can safely survive a close, and the cameras, the two settings and the rectangle are all plain values.

The order matters at both ends. The user's window has to close while editedWarp and editInterface are still the user's, because its destruction unregisters a time callback, and that probably goes through editInterface. So closeUserEditor runs before either global is swapped. For the same reason reopenUserEditor runs after both are restored, since showEditor opens on whatever editedWarp names at that moment. The settings are written back before showEditor is called, so that the reopened editor starts from the user's values, just as the picture's own opening does with the requested ones.

When the editor comes back, the window is moved first, then the cameras are copied in, then selectViewByIndex runs. Moving to the old rectangle also restores the old size, so any reaction to a size event happens before the saved cameras arrive and cannot overwrite them. selectViewByIndex moves the menu check and redraws, so the saved cameras reach the screen without a separate redraw call. If getWindowRect fails, placed stays false and the new window keeps its default position.

There is one case where the editor should stay closed. A skeleton can lose its bones while its editor is open, and showEditor refuses a skeleton without bones, possibly with a message box. A picture call should not raise that on behalf of a different skeleton, so I check editedWarp and its boneCount first. The two settings are still restored in that case. An armed tool or a drag in progress is not carried over either, because the interaction mode is set up again at every opening, and I accept that.

Take a user whose settings are drawMesh 1 and viewIndex 6, with no editor open, and a call to editorPicture with view 0 and drawMesh 0. Today the record holds drawMesh 0 and viewIndex 0 afterwards; with the change it holds 1 and 6 again, and no window is opened. Now suppose an editor is open at left 200, top 100 on skeleton A, and a picture of skeleton B is requested. Today showEditor returns 0, the picture uses A's snapshot and the window is destroyed. With the change A's window closes, B gets a fresh one for the picture, and A's editor then reopens at 200, 100 with its cameras.

A test should pin down the two settings after a successful picture and after one where the editor cannot open, since the restore runs on both paths. With an editor open on one skeleton, it should take a picture of another and check that editorWindow is set afterwards, that getWindowRect gives the old rectangle and that a panned camera keeps its eye. The signatures and result codes stay as they are, so callers going through the automation table need no change.

@@ -1,7 +1,9 @@
 #include "editor/drawing_render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "editor/camera.h"
 #include "editor/drawing.h"
@@ -15,6 +17,49 @@
 
 namespace {
 
+// What a picture must give back to the user: the settings that persist and,
+// when the editor is open, its window's place and its cameras.
+struct UserEditor {
+  uint8_t drawMesh = 0;
+  int viewIndex = USER_VIEW;
+  bool open = false;
+  bool placed = false;  // place is known
+  platform::Rect place{};
+  EditorView views[EDITOR_VIEW_COUNT];
+};
+
+// Notes the user's editor and closes its window, so that the next opening
+// takes a new snapshot. Call it while editedWarp is still the user's.
+UserEditor closeUserEditor() {
+  const InfluenceEditor& ed = influenceEditor();
+  UserEditor user;
+  user.drawMesh = ed.drawMesh;
+  user.viewIndex = ed.viewIndex;
+  user.open = ed.editorWindow != nullptr;
+  if (user.open) {
+    user.placed = platform::windowSystem().getWindowRect(ed.editorWindow, user.place);
+    std::copy(std::begin(ed.views), std::end(ed.views), user.views);
+    closeEditorWindow();
+  }
+  return user;
+}
+
+// Undoes closeUserEditor, with editedWarp the user's again. An editor whose
+// skeleton has lost its bones stays closed: showEditor would refuse it.
+void reopenUserEditor(const UserEditor& user) {
+  InfluenceEditor& ed = influenceEditor();
+  ed.drawMesh = user.drawMesh;
+  ed.viewIndex = user.viewIndex;
+  if (!user.open || !editedWarp || editedWarp->boneCount() <= 0) return;
+  if (showEditor() < 0) return;
+  const platform::Rect& r = user.place;
+  if (user.placed)
+    platform::windowSystem().moveWindow(ed.editorWindow, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // After the move, which may set up the views for the window's size.
+  std::copy(std::begin(user.views), std::end(user.views), ed.views);
+  selectViewByIndex(user.viewIndex);
+}
+
 SkelvaneWarp* asWarp(Animatable* a) {
   if (!a || a->SuperClassID() != SUPERCLASS_WSM_OBJECT || a->ClassID() != SKELVANE_WARP_CLASS_ID) return nullptr;
   return static_cast<SkelvaneWarp*>(a);
@@ -22,11 +67,13 @@
 
 // Opens the editor on warp with the view and the mesh flag, lets paint draw
 // the frame (answering 1, or a result of its own to give up), hands the back
-// buffer to sink and closes the editor. 0 when the editor cannot open.
+// buffer to sink and closes the editor. The user's settings, and an editor the
+// user had open, come back afterwards. 0 when the editor cannot open.
 template <class Paint>
 int withEditor(SkelvaneWarp* warp, int view, bool drawMesh, EditorPictureSink sink, void* context, Paint&& paint) {
   InfluenceEditor& ed = influenceEditor();
   // The editor belongs to whatever the command panel edits; borrow it for the picture.
+  const UserEditor user = closeUserEditor();
   SkelvaneWarp* const previousWarp = editedWarp;
   Interface* const previousInterface = editInterface;
   editedWarp = warp;
@@ -50,6 +97,7 @@
   }
   editedWarp = previousWarp;
   editInterface = previousInterface;
+  reopenUserEditor(user);
   return result;
 }
 
